Worksheet.Range, Worksheet.Columns and PageSetup.SetPrintArea refuse an address that carries a sheet name, even when it is the sheet's own: on the sheet "Data", "Data!A1:C5" fails as not an address on the sheet. That is the usual way to write a place in a workbook, so code holding such an address has to cut it up first. Accept the sheet's own name before the cells, in any letter case, plain or in apostrophes ("'Q1 Data'!C5", with '' for an apostrophe inside). An address naming another sheet must still fail, and the error should say which sheet it names. Addresses without a name work as before.

Three members take an address as text: Worksheet::Range, Worksheet::Columns and PageSetup::SetPrintArea. Each hands that text to ParseArea and calls Fail when the result is false. ParseArea knows the forms "A1", "$C$5", "A1:C5", "C:C" and "3:5", and gives false for anything else, so a sheet name in front of the cells makes the whole text an error.

That is awkward because "Sheet1!C5" is the normal notation for a place in a workbook, and the model itself has a helper that names a cell in exactly that form. Such a text cannot be handed back to the object it describes. The caller has to cut the name off, which is easy to get wrong once the name is quoted or contains an exclamation mark itself.

Take a sheet called "Data". Today Range("Data!A1:C5") passes the full text to ParseArea and ends in the error that says it is not an address on the sheet (up to IV1048576). With the new lines the text is split into the name "Data" and the cells "A1:C5". The name matches the sheet, and the result is the area of rows 1 to 5 and columns 1 to 3, the same as for Range("A1:C5").

Columns has an extra twist, because it turns a single column into a pair before parsing. Today Columns("Data!C") contains no colon, so it becomes "Data!C:Data!C", which cannot be parsed. The name therefore has to come off before the doubling. Then the remaining "C" becomes "C:C", which runs over all rows and passes the existing test for r1 and r2.

The first decision is where to put this. Teaching ParseArea about sheet names is tempting, but it takes only a text and an Area, so it has no sheet to compare a name with. It probably serves other callers too, for which a silently dropped name would be wrong. The check belongs where the sheet is known, so I put small helpers in the unnamed namespace here and let the three members share them.

The second decision is what a foreign name means. Worksheet::Range could look up the named sheet and return a range there, but a member of one sheet that answers with cells of another would surprise its caller. A print area on another sheet makes no sense at all. So a foreign name stays an error, and only the sheet's own name is accepted.

The error for that case deserves one more detail. "Not an address on the sheet" is true for "Summary!A1" on "Data", but it does not tell the reader that the cells are fine and the sheet is the problem. I keep each existing text whole and append a short ending that gives the name found in the address. Addresses refused for any other reason keep their text exactly, since the ending is empty for them.

For the split I look for the last exclamation mark, not the first. CheckSheetName lists the characters a name cannot hold, and "!" is not among them, so a sheet may be called "A!B". The cell part has no use for that character. With "A!B!C5" the last mark gives "A!B" and "C5", while the first one would give "A" and "B!C5".

The texts are CP932 bytes, so a byte search needs a reason to be safe. The second byte of a double-byte character is 0x40 or higher, the exclamation mark is 0x21 and the apostrophe is 0x27. Neither can turn up as half of a character, so the search and the unquoting can both work byte by byte without tracking lead bytes.

Quoting follows the spreadsheet's own rule: apostrophes around the name, and two of them for one inside. "'Bob''s'!A1" gives the name "Bob's". When the quoting is broken, as in "'Bob's'!A1", I leave the name as it is written, with its outer apostrophes. CheckSheetName refuses names that begin or end with an apostrophe, so such a text does not match a name set through SetName, and the address is refused without a separate failure flag. The comment on CheckSheetName gets a sentence about this, because the rule now carries more weight than before.

I also accept a name with blanks when it has no quotes, such as "Q1 Data!C5". The spreadsheet insists on quotes there because of its formula grammar, but here nothing else can stand before the mark, so there is no ambiguity. The comparison goes through SameName, which ignores letter case, so "DATA!A1" is accepted on "Data" just as sheet names are compared elsewhere.

The print area needs care, because an empty text there means that the area is removed. That test stays first and looks at the whole text as it was given. "Data!" is therefore not taken as a request to clear: its cell part is empty, the parser refuses it, and the print area in place is untouched because parsing still goes into a local variable. An address such as "!A1" has a mark but an empty name, which is no sheet's name, so it fails as well.

Existing calls pass plain addresses such as "A1:B3" for a print area, or a column letter joined to a row number. Without an exclamation mark the split returns the text unchanged and marks it as having no name, so the same text reaches ParseArea as today. Columns still doubles a single column exactly as before.

A test should pin the accepted forms in all three members: plain, quoted, with a doubled apostrophe, in other letter case, and with a mark inside the name. It should check that "Summary!A1" on "Data" throws and that the message contains both the old text and "Summary". It should also check that SetPrintArea("Data!") throws and leaves an earlier print area in place, and that Columns("Data!A1:C5") is still refused because the area does not run over all rows.

@@ -38,6 +38,7 @@
 
 // A sheet name the spreadsheet takes: 1 to 31 characters, none of : \ / ? * [ ],
 // no apostrophe at either end, not the name of another sheet of the workbook.
+// UnquoteSheetName relies on the apostrophe rule: a name that still has its quotes is no sheet's.
 void CheckSheetName(const WorkbookData& b, const SheetData* self, const AnsiString& name) {
   const AnsiString where = "Worksheet.Name \"" + name + "\"";
   int chars = CharCount(name);
@@ -62,6 +63,45 @@
     if (s.get() != self && SameName(s->name, name)) Fail(where, "the workbook already has a sheet of that name");
 }
 
+// An address taken apart at its sheet name: "Data!C5" is the sheet "Data" and the cells "C5".
+struct SheetAddress {
+  bool named = false;  // a "!" stood in the address, so `sheet` counts even when it is empty
+  AnsiString sheet;    // without quotes
+  AnsiString cells;
+};
+
+// Takes the quotes off a sheet name as an address writes it: "'Q1 Data'" gives "Q1 Data", and
+// "'Bob''s'" gives "Bob's". A name without quotes, or with broken ones, comes back as written.
+AnsiString UnquoteSheetName(const AnsiString& written) {
+  if (written.size() < 2 || written.front() != '\'' || written.back() != '\'') return written;
+  AnsiString name;
+  for (size_t i = 1; i + 1 < written.size(); ++i) {
+    if (written[i] == '\'') {
+      // Within the quotes an apostrophe is written twice; the closing quote is not its second half.
+      if (i + 2 >= written.size() || written[i + 1] != '\'') return written;
+      ++i;
+    }
+    name += written[i];
+  }
+  return name;
+}
+
+SheetAddress SplitAddress(const AnsiString& text) {
+  SheetAddress out;
+  // A sheet name may hold a "!" and the cells may not, so the last one is the separator. It is
+  // 0x21 and the apostrophe 0x27, while the second byte of a character starts at 0x40, so a search
+  // by bytes cannot hit half a character.
+  const size_t mark = text.rfind('!');
+  if (mark == AnsiString::npos) {
+    out.cells = text;
+    return out;
+  }
+  out.named = true;
+  out.sheet = UnquoteSheetName(text.substr(0, mark));
+  out.cells = text.substr(mark + 1);
+  return out;
+}
+
 AnsiString FreeSheetName(WorkbookData& b) {
   for (;;) {
     // The counter moves on even when the name is taken, and it is not set back when a sheet is
@@ -90,6 +130,22 @@
   for (size_t i = 0; i < b.sheets.size(); ++i)
     if (b.sheets[i].get() == s) return static_cast<int>(i);
   return -1;
+}
+
+// True when the address names no sheet or names s itself.
+bool IsOnSheet(const SheetData& s, const SheetAddress& at) { return !at.named || SameName(at.sheet, s.name); }
+
+// ParseArea for an address given to sheet s. One that names another sheet is refused, not looked
+// up there: a member of one sheet does not answer with the cells of another.
+bool ParseAreaOn(const SheetData& s, const SheetAddress& at, Area& out) {
+  return IsOnSheet(s, at) && ParseArea(at.cells, out);
+}
+
+// The end of the error text for a refused address: the sheet it names when that is not s, and
+// nothing when the cells are what is wrong.
+AnsiString OtherSheetNote(const SheetData& s, const SheetAddress& at) {
+  if (IsOnSheet(s, at)) return AnsiString();
+  return "; it names the sheet \"" + at.sheet + "\"";
 }
 
 void CloseBook(ApplicationData& app, WorkbookData& b) {
@@ -512,7 +568,10 @@
 Range Worksheet::Range(const AnsiString& address) const {
   SheetData& s = Live();
   Area a;
-  if (!ParseArea(address, a)) Fail(s.name, "Range(\"" + address + "\"): not an address on the sheet (up to IV1048576)");
+  // The sheet's own name may stand before the cells, as in "Data!A1:C5" or "'Q1 Data'!C5".
+  const SheetAddress at = SplitAddress(address);
+  if (!ParseAreaOn(s, at, a))
+    Fail(s.name, "Range(\"" + address + "\"): not an address on the sheet (up to IV1048576)" + OtherSheetNote(s, at));
   return spreadsheet::Range(sheet_, a.r1, a.c1, a.r2, a.c2);
 }
 
@@ -528,12 +587,16 @@
 
 Range Worksheet::Columns(const AnsiString& letters) const {
   SheetData& s = Live();
+  // The sheet name comes off first, so that "Data!C" is doubled to "C:C" and not to
+  // "Data!C:Data!C".
+  SheetAddress at = SplitAddress(letters);
   // A single column is written as a pair first, "C" as "C:C", so one parser serves both forms.
-  AnsiString t = letters.find(':') == std::string::npos ? letters + ":" + letters : letters;
+  if (at.cells.find(':') == std::string::npos) at.cells = at.cells + ":" + at.cells;
   Area a;
   // The area must run over all rows. This refuses cell addresses that parse well, such as "A1:C5",
   // which ends at row 5.
-  if (!ParseArea(t, a) || a.r1 != 1 || a.r2 != kMaxRows) Fail(s.name, "Columns(\"" + letters + "\"): not column letters (A to IV)");
+  if (!ParseAreaOn(s, at, a) || a.r1 != 1 || a.r2 != kMaxRows)
+    Fail(s.name, "Columns(\"" + letters + "\"): not column letters (A to IV)" + OtherSheetNote(s, at));
   return spreadsheet::Range(sheet_, a.r1, a.c1, a.r2, a.c2);
 }
 
@@ -571,7 +634,11 @@
   }
   // Parsed into a local first, so a wrong address leaves the present print area untouched.
   Area a;
-  if (!ParseArea(area, a)) Fail(sheet_->name, "PageSetup.PrintArea \"" + area + "\": not an address on the sheet");
+  // The sheet's own name may stand before the cells. A name with no cells after it, "Data!", is a
+  // wrong address and does not remove the print area.
+  const SheetAddress at = SplitAddress(area);
+  if (!ParseAreaOn(*sheet_, at, a))
+    Fail(sheet_->name, "PageSetup.PrintArea \"" + area + "\": not an address on the sheet" + OtherSheetNote(*sheet_, at));
   sheet_->page.hasPrintArea = true;
   sheet_->page.printArea = a;
 }
